The progress tests poke at update calls one at a time or in a bare loop. None of them runs a piece of work that takes an optional Progress, the way the real long operations do. Please cover such runs: finishing with a watcher or with none, with the expected number of reports, and stopping at the right item when cancelled. The cancel from another thread may also land before the work has begun, so the test does not prove that running work stops. Shares that fall between two thousandths should be pinned as well.

The header describes the contract in terms of a whole operation. It takes an optional `Progress *`, calls `update` as it goes, and stops early when the answer is false. The tests check pieces of that contract, but they never put the pieces together. A loop that finishes early, reports the wrong number of times or ignores a cancel would be a failure of the contract as callers use it, so I want tests that look like a caller.

The free functions are where this matters most. In `nullProgressGoesOn`, `progressUpdate` gets `nullptr` and has to return true, and `progressCancelled` gets `nullptr` and has to return false. A `progressUpdate` that always returned true would satisfy that check even if it never forwarded anything to a real object. Long work probably reaches `update` through this helper, so the forwarding deserves a check with a live `Progress`.

The second weakness is a race in `cancelFromAnotherThread`. The `canceller` thread calls `progress.cancel()` as soon as it is scheduled, while the main thread is still on its way to the loop. If the cancel wins, the first `update(0, 1 << 30)` returns false, `steps` stays 0, and the test passes without any work having been under way. If the loop wins, `steps` ends at some positive number. Both outcomes pass today, although only the second one shows that running work is stopped.

I make the second outcome certain by having the canceller wait on an atomic flag called `started`, which the loop sets after an `update` has returned true and `steps` has been incremented. The cancel then cannot happen before one step is done, and `steps > 0` becomes a fair assertion. Sleeping in the canceller would be shorter, but it would only make the good order likely. Setting the flag from a callback would not do either, because the cancel could then arrive before that same `update` returns, and `steps` could still be 0.

The waiting thread brings a hazard of its own. If `update` wrongly returned false on the very first call, the loop body would never run, `started` would stay false and `join` would block forever. I therefore set the flag once more after the loop. A broken `update` then produces a failed `steps > 0` check instead of a hung test program. That check comes after the join, because a failing `QVERIFY` returns from the function and would otherwise destroy a joinable thread.

For the whole runs I write a small function, `runWork`, that takes an item count, a batch size and a `Progress *`. It calls `progressUpdate` before the first batch and after each one, and returns the number of items finished. One loop condition serves both ways out: a false answer stops the work where it is, and reaching `items` ends it after completion has been reported. Using one of the real operations instead would drag files and formats into a test that is about reporting only.

With 10 items in batches of 4, `runWork` reports at 0, 4, 8 and 10, so the last batch is cut to the two items that remain and four reports are expected. With 10000 items in batches of 5 there are 2001 updates. Each permille from 0 to 999 is hit twice and 1000 once, so the callback has to fire 1001 times. That row shows the throttling working for a caller that reports in batches, not item by item.

Two rows sit at the edges of the batch arithmetic. A batch of 100 for 10 items leaves just the starting report and the completed one. With zero items the loop makes a single update of 0 out of 0, which the clamping rows already treat as complete at 1000, so one report is right and the function returns 0. In every row the first reported count is 0, the last is `items`, and `lastPermille()` goes from -1 to 1000. The same run with `nullptr` has to finish the same number of items.

The cancelled run uses 1000 items in batches of 100 and a callback that cancels when it sees 300. The reports must be exactly 0, 100, 200 and 300, and the function must return 300, because the `update` that triggered the cancel already answers false. The existing `selfCancelling` check shows that answer for one isolated call; here it has to stop a loop at a known item. I chose wide steps of a tenth so that the expected list does not depend on fine rounding.

After that I run the same work again on the cancelled object and expect 0 items finished, since a cancel is not undone by starting over. I compare the list of reports before this second run on purpose. Whether an already cancelled `Progress` still calls its callback is not something the header settles, so the test should not claim an answer.

The rounding needs two more rows beside "half", where 5 of 10 is exactly 500 and says nothing about shares in between. Two of three is 666.67 thousandths and must read 666. A count of 999999 out of 1000000 is 999.999 thousandths and must read 999. Rounding to the nearest would give 667 and 1000, and the second of those would announce unfinished work as done. I derive the downward rounding from the rule that a permille begins at the first count that reaches it; the arithmetic inside `update` still has to be checked against these two values.

The rest is small. The file needs `<algorithm>` for `std::min` and `<atomic>` for the flag, and the comment above the class should mention the whole runs. The item counts come out of the data table as `qint64`, which is not the same type as `std::int64_t` on every platform, so I convert explicitly inside `QCOMPARE`. Nothing in `Progress` itself has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,14 +13,18 @@
 // through a callback, and returns whether the work should go on. The tests pin down how often the
 // callback fires, how odd counts are clamped, and that a cancel, from another thread or from
 // inside the callback, makes update return false. The free functions are also given null, which
-// has to mean neither reporting nor cancelling.
+// has to mean neither reporting nor cancelling. Whole runs of a small piece of work go through
+// them as well, up to completion or to the item where a cancel stops the run.
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
     void reportsEachThousandthOnce();
     void clampsItsNumbers_data();
     void clampsItsNumbers();
+    void longWorkReportsToTheEnd_data();
+    void longWorkReportsToTheEnd();
     void cancelFromAnotherThread();
+    void cancelledWorkStopsWhereItIs();
     void nullProgressGoesOn();
 };
 
@@ -46,6 +52,10 @@
     QTest::addColumn<qint64>("reportedTotal");
     QTest::addColumn<int>("permille");
     QTest::newRow("half") << qint64(5) << qint64(10) << qint64(5) << qint64(10) << 500;
+    // A share between two thousandths is rounded down, so unfinished work never reads 1000.
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << qint64(2) << qint64(3) << 666;
+    QTest::newRow("one short of the end") << qint64(999999) << qint64(1000000) << qint64(999999)
+                                          << qint64(1000000) << 999;
     QTest::newRow("past the end") << qint64(12) << qint64(10) << qint64(10) << qint64(10) << 1000;
     QTest::newRow("negative done") << qint64(-3) << qint64(10) << qint64(0) << qint64(10) << 0;
     QTest::newRow("no work at all is complete") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << 1000;
@@ -77,17 +87,66 @@
     QCOMPARE(progress.lastPermille(), permille);
 }
 
+// Long work in miniature: takes an optional Progress, reports before the first batch and after
+// each one, and stops as soon as it is told to. Returns how many items it finished.
+static std::int64_t runWork(std::int64_t items, std::int64_t batch, Progress *progress)
+{
+    std::int64_t done = 0;
+    while (progressUpdate(progress, done, items) && done < items)
+        done = std::min(done + batch, items);
+    return done;
+}
+
+void TestProgress::longWorkReportsToTheEnd_data()
+{
+    QTest::addColumn<qint64>("items");
+    QTest::addColumn<qint64>("batch");
+    QTest::addColumn<int>("reportCount");
+    QTest::newRow("uneven last batch") << qint64(10) << qint64(4) << 4;
+    QTest::newRow("one batch for everything") << qint64(10) << qint64(100) << 2;
+    // 2001 updates: two for each permille from 0 to 999 and one for 1000.
+    QTest::newRow("batches below a thousandth") << qint64(10000) << qint64(5) << 1001;
+    QTest::newRow("no items") << qint64(0) << qint64(1) << 1;
+}
+
+void TestProgress::longWorkReportsToTheEnd()
+{
+    QFETCH(qint64, items);
+    QFETCH(qint64, batch);
+    QFETCH(int, reportCount);
+    std::vector<std::int64_t> reports;
+    Progress progress([&](std::int64_t done, std::int64_t) { reports.push_back(done); });
+    QCOMPARE(progress.lastPermille(), -1);
+    QCOMPARE(runWork(items, batch, &progress), std::int64_t(items));
+    QCOMPARE(int(reports.size()), reportCount);
+    QCOMPARE(reports.front(), std::int64_t(0));
+    QCOMPARE(reports.back(), std::int64_t(items));
+    QCOMPARE(progress.lastPermille(), 1000);
+    QVERIFY(!progressCancelled(&progress));
+    // With nobody watching, the same work gets done.
+    QCOMPARE(runWork(items, batch, nullptr), std::int64_t(items));
+}
+
 void TestProgress::cancelFromAnotherThread()
 {
     Progress progress;
     QVERIFY(!progress.isCancelled());
     std::int64_t steps = 0;
-    std::thread canceller([&] { progress.cancel(); });
+    std::atomic<bool> started{false};
+    std::thread canceller([&] {
+        while (!started.load())
+            std::this_thread::yield();
+        progress.cancel();
+    });
     // The loop has no limit of its own and ends when update sees the other thread's cancel. The
     // join has to follow, since destroying a joinable std::thread terminates the program.
-    while (progress.update(steps, 1 << 30))
+    while (progress.update(steps, 1 << 30)) {
         ++steps;
+        started.store(true);
+    }
+    started.store(true);  // even if the first update said stop, or the join would never return
     canceller.join();
+    QVERIFY(steps > 0);  // the cancel met work that was under way
     QVERIFY(progress.isCancelled());
     QVERIFY(!progress.update(0, 1));
     progress.cancel();  // again: still cancelled
@@ -97,6 +156,24 @@
     Progress selfCancelling;
     selfCancelling.setCallback([&](std::int64_t, std::int64_t) { selfCancelling.cancel(); });
     QVERIFY(!selfCancelling.update(1, 2));
+}
+
+void TestProgress::cancelledWorkStopsWhereItIs()
+{
+    std::vector<std::int64_t> reports;
+    Progress progress;
+    progress.setCallback([&](std::int64_t done, std::int64_t) {
+        reports.push_back(done);
+        if (done == 300)
+            progress.cancel();
+    });
+    QVERIFY(!progressCancelled(&progress));
+    QCOMPARE(runWork(1000, 100, &progress), std::int64_t(300));
+    QVERIFY(progressCancelled(&progress));
+    const std::vector<std::int64_t> expected{0, 100, 200, 300};
+    QCOMPARE(reports, expected);
+    // The cancel stays: work started again with the same Progress finishes nothing.
+    QCOMPARE(runWork(1000, 100, &progress), std::int64_t(0));
 }
 
 void TestProgress::nullProgressGoesOn()
